A scenario script cannot play a drag. A press step at one point followed by a release step at another puts the pointer down and lifts it elsewhere, with no movement in between, so swipes and scrolling cannot be tested from a script.

Between such a press and release, with at most key steps between them, the pointer should travel in a straight line at even speed, one position per poll. It should reach the release point before it lifts, and each position should appear as "move" in the input trace. Steps naming the same point, or due in the same poll, should behave as today. No movement should be queued while the application is paused.

Poll delivers the releases left by earlier taps and keys, then runs the steps whose time has come. Nothing happens between two steps: if a press ran on an earlier Poll and its release is still to come, the loop finds no due step and the pointer stays silent. RunStep turns a step's fractions into a screen position only when that step runs, so the engine learns the press point and the release point and nothing of the path between them. Input already has a Move event for touches and QueueMouseMove for the mouse, and the player uses neither.

That matters for anything that reacts to movement. A list that scrolls with the finger or a swipe that reads deltaPosition probably needs at least one Move while the pointer is down, and usually several. A script that presses at the bottom of a list and releases at the top looks like a drag to its author, but the input queue receives a Down and, some time later, an Up at another place.

The script already holds everything a drag needs: both points and both times. At the start of a Poll, next_ separates the steps that have run from those still to come. If the step before it is a press and the step after it is a release, the pointer is being held, and its position follows from how far the clock has moved between the two times. I compute this afresh in a small function, DragPoint, on each Poll. The player therefore needs no new member, and SetScript needs no extra care: with next_ at 0 there is no earlier press to find.

A separate drag verb would be the obvious alternative. The parser would probably have to learn it, though, and authors would then have two ways to describe the same gesture. Sending a single Move just before the Up would be smaller, but the content would jump the whole distance in one frame, which is a poor stand-in for a finger. Interpolating between the existing steps gives a real path and keeps the script format as it is.

Take a 1000 by 500 screen, a press at 1.0 with point 0.20 0.50 and a release at 2.0 with point 0.80 0.50. At 1.0 both versions queue a Down at x 200, y 250. A Poll at 1.5 queues nothing today; with the new lines it is halfway, so it queues a Move at x 500, y 250. A Poll at 2.0 queues only the Up at x 800, y 250 today. With the new lines it first queues a Move to x 800, y 250 and then runs the release step. If the frame is long and that last Poll comes at 2.5, the raw fraction is 1.5, and the clamp to 1 keeps the Move on the release point.

The move has to come before the loop that runs due steps. In that position a drag can only start from a press that an earlier Poll ran, so a drag's Down and its Moves never come from the same Poll, which could otherwise blur the Began phase of a touch. It also gives the final order for free: when the release is due, the Move to its point is queued first and the Up follows. I use std::lerp because it returns the end value exactly at 1, so both events carry the same position. The division is safe because a press and a release with equal times are run by the same Poll and never straddle next_.

Not every step may sit inside a drag. A key step leaves the pointer alone, so the search skips over it in both directions. Any other verb ends the pairing. A tap sends its own Down and Up, and the UI's click handler calls Tap as well, so going on with the moves after either would drag a pointer that has already been lifted. With a press at 1.0, a tap at 1.5 and a release at 2.0, the next step is the tap at first and the previous one is the tap afterwards, so no Move is queued.

Pausing needs attention too. While the application is in the background, the engine still polls the backend, but real time stands still and no frame runs. Without a check, every such poll would queue another Move at the same point, and they would probably pile up until the application returns. Testing applicationPaused first avoids this, and the drag goes on from the same point afterwards because its position depends only on the clock.

Moving the conversion from fractions to pixels into ScreenPoint lets steps and moves share one rule about the flipped y axis, with the arithmetic unchanged. Existing scripts that press and release at the same point, including those that name no point, get no moves. Scripts whose two points differ do see a change, which is the purpose; any that expect a plain click from such a pair still have to be checked.

Tests should pin the 1.0 to 2.0 example, both for the mouse and for a touchscreen, including the Move that precedes the Up. They should also cover a key between press and release, a tap in the same place that suppresses the moves, equal points, both steps due in one Poll, and repeated polls while paused.

@@ -1,13 +1,50 @@
 /*
  * Plays a sorted script into the engine's input queues, one Poll a frame. Poll first sends the
- * releases left by earlier taps and keys, then runs the steps that are due, which may add new
- * releases for a later frame. Verbs not handled here go to the extra handler.
+ * releases left by earlier taps and keys and moves a pointer held between a press and a release
+ * step, then runs the steps that are due, which may add new releases for a later frame. Verbs not
+ * handled here go to the extra handler.
  */
 #include "platform/engine/script_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/engine_context.h"
 
 namespace eng {
+
+namespace {
+
+// The screen position of a point in fractions of width and height. Fractions are read from the
+// top left, as on the screen; engine y grows upwards. On a 1000 by 500 screen, 0.25 0.80 becomes
+// x 250 and y 100, since (1 - 0.80) * 500 = 100.
+glm::vec2 ScreenPoint(Engine& e, double x, double y) {
+    const glm::vec2 screen(e.backend().ScreenSize());
+    const glm::vec2 f(static_cast<float>(x), static_cast<float>(y));
+    return glm::vec2(f.x * screen.x, (1.0f - f.y) * screen.y);
+}
+
+// Where a drag has got to, in fractions: on the line from the press step last run to the release
+// step that comes next (`next` is the first step not yet run). Nothing when there is no drag.
+std::optional<glm::dvec2> DragPoint(const std::vector<ScriptStep>& steps, size_t next, double now) {
+    // Key steps leave the pointer alone. Any other step in between ends the drag, because it may
+    // use the pointer itself, as tap and click do.
+    size_t to = next;
+    while (to < steps.size() && steps[to].verb == "key") ++to;
+    if (to >= steps.size() || steps[to].verb != "release") return std::nullopt;
+    size_t from = next;
+    while (from > 0 && steps[from - 1].verb == "key") --from;
+    if (from == 0 || steps[from - 1].verb != "press") return std::nullopt;
+    const ScriptStep& press = steps[from - 1];
+    const ScriptStep& release = steps[to];
+    if (press.x == release.x && press.y == release.y) return std::nullopt;
+    // The times differ: steps of one instant run in the same Poll.
+    const double t = std::clamp((now - press.at) / (release.at - press.at), 0.0, 1.0);
+    return glm::dvec2(std::lerp(press.x, release.x, t), std::lerp(press.y, release.y, t));
+}
+
+}  // namespace
 
 void ScriptPlayer::Poll(Engine& e) {
     const uint64_t frame = e.time().frameCount;
@@ -29,20 +66,25 @@
     }
     // The list is trimmed before any step runs, because Tap and Key append to it.
     releases_.resize(kept);
+    const double now = e.time().realtime;
+    // A drag moves before the steps run: its press went out in an earlier Poll, and a release due
+    // now follows the move to its point. While paused the clock stands still, so nothing moves.
+    const auto drag = e.applicationPaused() ? std::nullopt : DragPoint(script_.steps, next_, now);
+    if (drag) {
+        const glm::vec2 pos = ScreenPoint(e, drag->x, drag->y);
+        if (touchscreen_)
+            e.input().QueueTouch(0, PointerEvent::Move, pos);
+        else
+            e.input().QueueMouseMove(pos);
+        e.tracer().Emit("input", {{"what", "move"}, {"x", pos.x}, {"y", pos.y}});
+    }
     // The small margin lets a step run despite rounding in the clock. After a long frame several
     // steps can run in one Poll.
-    const double now = e.time().realtime;
     while (next_ < script_.steps.size() && script_.steps[next_].at <= now + 1e-9) RunStep(e, script_.steps[next_++]);
 }
 
 void ScriptPlayer::RunStep(Engine& e, const ScriptStep& s) {
-    // On a 1000 by 500 screen, 0.25 0.80 becomes x 250 and y 100, since (1 - 0.80) * 500 = 100.
-    auto point = [&]() {
-        const glm::vec2 screen(e.backend().ScreenSize());
-        const glm::vec2 f(static_cast<float>(s.x), static_cast<float>(s.y));
-        // Fractions are read from the top left, as on the screen; engine y grows upwards.
-        return glm::vec2(f.x * screen.x, (1.0f - f.y) * screen.y);
-    };
+    auto point = [&]() { return ScreenPoint(e, s.x, s.y); };
     if (s.verb == "tap") {
         Tap(e, point());
     } else if (s.verb == "press") {
